The collision tests leave much of a bounce unchecked. The tables compare only some fields of the stepped sprite, so a call that wrongly moved the other sprite of a pair, or left its spin alone, would mostly pass. Contact is also uneven: a partner above the stepped sprite is not tried, nor is a diagonal overlap with unequal gaps. The fifth-call push is not tried for a partner to the left and below, and nothing shows when it must not happen. Tighten the margin, hit and bounce tests to cover position, speed and spin, and add those cases.

The collision call changes two sprites at once when a pair meets, and for each of them five fields matter: XCoord, YCoord, xSpeed, yspeed and spindirect. The tests I am changing compare these fields one by one, and each test picks a different handful. What a test does not name can go wrong without a failure.

The hit table shows the problem best. Its rows set up a moving and a still sprite, but the loop compares only xSpeed and XCoord of the moving one. For the row "one pixel closer is", sprite 1 starts at 300 with speed 3 and sprite 2 stands still at 405. The present checks want 297 and -3 for sprite 1 and say nothing about sprite 2. If the bounce forgot to reverse the partner's spin, or shifted the partner, that row would still pass.

With the whole state compared, the same row wants (297, 200) with speeds -3 and 0 and spin -1 for sprite 1, and (405, 200) with speeds 0 and 0 and spin -1 for sprite 2. Both spins follow from the head-on case, where a horizontal bounce already reverses the spin of both sprites. The neighbouring row, with the partner at 406, is no hit, so sprite 1 just moves to 303 and sprite 2 keeps its place, speeds and spin.

I could add more single-field checks to each test, but that means up to ten lines for a pair, and it invites the next test to skip a few again. A small value type, Motion, holding the five fields, and a function that reads it from a sprite, make the complete comparison the shortest one to write. The tables can then carry an expected Motion per sprite instead of loose numbers.

I do not want to compare the sprite record itself. It has no equality operator in its own header, and it also holds cel data and the past position, which these cases do not concern. Motion lives in this test file, so no other file has to change. A defaulted equality operator is fine here because the surface header already uses one for Rect. A PrintTo overload matters as well, since a failing comparison of a plain struct otherwise prints raw bytes.

The margin table gets the spin as a fifth expected value. A turn at the left or right margin gives -1, a turn at the top or bottom leaves 1, and rows without a turn leave 1. This agrees with the rule in the name of the test that follows the table, that only horizontal turns reverse the spin. The left turn is the useful one here, because the table so far looks at its position and speed but not at its spin.

I also add two corners where both axes turn in one call. At the top left, a box at (24, 27) with speeds -5 and -4 looks ahead to 19 on both axes, one less than the 20 that the "exactly reached" rows allow, so it ends at (29, 31) with speeds 5 and 4. At the bottom right, a 100 by 100 box at (676, 473) with speeds 5 and 4 reaches 781 across and 581 down, again one past the limit on an 800 by 600 scene, and ends at (671, 469). In both corners the spin reverses once.

The hit table has its partner on the right in all four rows. I add a partner on the left that only touches, at 194 against a sprite at 300 moving by -3. The predicted centres are 347 and 244, so they are 103 apart and there is no hit. For the matching hit I use 204, which overlaps clearly, rather than the first pixel that counts. I would have to check how the limit treats a negative speed before pinning that exact pixel. A last row puts the partner in the same column but 300 lower, to show that agreement on one axis is not enough.

For the bounce axis, the existing cases have a partner to the right, below and to the left, and one of them uses different sizes. None has the partner above, and none overlaps on both axes while being offset on both. So a new test puts sprite 1 at (300, 250) with speeds 3 and 4 and places the partner on each of the four sides, offset by 80 on one axis and 20 on the other. The gaps are then -20 and -80, and the larger one decides the axis.

With the partner at (380, 270), the horizontal gap is the larger, so sprite 1 ends at (297, 254) with speeds -3 and 4, and the partner's speeds go from -2 and -1 to 2 and -1. With the partner at (320, 170), the vertical gap is the larger, so sprite 1 ends at (303, 246) with speeds 3 and -4, and the partner gets -2 and 1. Both sprites have non-zero speeds on both axes, so negating the wrong one shows up. With a zero speed, a wrong negation would be invisible.

All boxes in that test are 100 by 100, and the overlaps are deep. That keeps the test about the axis alone and away from the exact hit distance, which the hit table covers. When two bounces cancel for sprite 1, the complete state also says that its spin comes back to 1 and that it moves on to 305, while sprites 2 and 3 each turn once and stay where they are.

The push of a stuck sprite happens on each fifth call. What needs adding is the negative side. I start with stuckCount at 3 and a sprite that stands exactly where it was last examined: the call must move nothing and leave stuckCount at 4. The next call is the fifth, and the partner, which is to the left and below, goes from (300, 450) to (296, 456). That is its own speed of 4 and 6, away from the stuck sprite. I do not pin its speeds after a push.

The other negative case is a sprite that is not where it was last examined. With pastx 400 and pasty 200 against a position of (500, 300), the fifth call must leave the partner alone and record 500 and 300 as the new past position. I change both past coordinates on purpose, so the case does not depend on how a match on only one axis is judged.

One thing to watch is that stuckCount runs on across the rows of a table, so longer tables reach the stuck check at other rows than before. Each row assigns fresh sprites whose past position is (0, 0), and none of the new rows ends there, so the check finds nothing stuck in them. The "no speed never turns" row does stand at (0, 0), but its speeds are zero and only one sprite is in play there, so there is nothing to push. No value that the present checks expect changes; they are carried over into the complete comparisons.

@@ -1,10 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/testing/null_test_platform.h"
 #include "saver/scene.h"
 
 namespace vx {
 namespace {
+
+// Where a sprite stands and how it moves and turns: all that a margin or a
+// bounce may change of it.
+struct Motion {
+  int32_t x, y;
+  int16_t xSpeed, ySpeed, spin;
+  friend bool operator==(const Motion&, const Motion&) = default;
+};
+
+Motion MotionOf(const sprite& s) {
+  return {s.XCoord, s.YCoord, s.xSpeed, s.yspeed, s.spindirect};
+}
+
+// How a failed check shows it.
+void PrintTo(const Motion& m, std::ostream* out) {
+  *out << "at (" << m.x << ", " << m.y << ") speed (" << m.xSpeed << ", " << m.ySpeed << ") spin "
+       << m.spin;
+}
 
 // A sprite as the collision logic sees it.
 sprite Box(int32_t x, int32_t y, int16_t xSpeed, int16_t ySpeed, int32_t width = 100,
@@ -38,27 +58,25 @@
   struct Case {
     const char* name;
     sprite before;
-    int32_t x, y;
-    int16_t xSpeed, ySpeed;
+    Motion after;
   } cases[] = {
-      {"right edge exactly reached", Box(675, 300, 5, 0), 680, 300, 5, 0},
-      {"right margin turns", Box(676, 300, 5, 0), 671, 300, -5, 0},
-      {"left edge exactly reached", Box(25, 300, -5, 0), 20, 300, -5, 0},
-      {"left margin turns", Box(24, 300, -5, 0), 29, 300, 5, 0},
-      {"bottom looks two moves ahead", Box(300, 492, 0, 4, 100, 80), 300, 496, 0, 4},
-      {"bottom margin turns", Box(300, 493, 0, 4, 100, 80), 300, 489, 0, -4},
-      {"top kept", Box(300, 28, 0, -4), 300, 24, 0, -4},
-      {"top margin turns", Box(300, 27, 0, -4), 300, 31, 0, 4},
-      {"inside the margin moving away", Box(5, 300, 5, 0), 10, 300, 5, 0},
-      {"no speed never turns", Box(0, 0, 0, 0), 0, 0, 0, 0},
+      {"right edge exactly reached", Box(675, 300, 5, 0), {680, 300, 5, 0, 1}},
+      {"right margin turns", Box(676, 300, 5, 0), {671, 300, -5, 0, -1}},
+      {"left edge exactly reached", Box(25, 300, -5, 0), {20, 300, -5, 0, 1}},
+      {"left margin turns", Box(24, 300, -5, 0), {29, 300, 5, 0, -1}},
+      {"bottom looks two moves ahead", Box(300, 492, 0, 4, 100, 80), {300, 496, 0, 4, 1}},
+      {"bottom margin turns", Box(300, 493, 0, 4, 100, 80), {300, 489, 0, -4, 1}},
+      {"top kept", Box(300, 28, 0, -4), {300, 24, 0, -4, 1}},
+      {"top margin turns", Box(300, 27, 0, -4), {300, 31, 0, 4, 1}},
+      {"top left corner turns both", Box(24, 27, -5, -4), {29, 31, 5, 4, -1}},
+      {"bottom right corner turns both", Box(676, 473, 5, 4), {671, 469, -5, -4, -1}},
+      {"inside the margin moving away", Box(5, 300, 5, 0), {10, 300, 5, 0, 1}},
+      {"no speed never turns", Box(0, 0, 0, 0), {0, 0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     At(1) = c.before;
     Step(1);
-    EXPECT_EQ(At(1).XCoord, c.x) << c.name;
-    EXPECT_EQ(At(1).YCoord, c.y) << c.name;
-    EXPECT_EQ(At(1).xSpeed, c.xSpeed) << c.name;
-    EXPECT_EQ(At(1).yspeed, c.ySpeed) << c.name;
+    EXPECT_EQ(MotionOf(At(1)), c.after) << c.name;
   }
 }
 
@@ -82,26 +100,34 @@
   struct Case {
     const char* name;
     sprite moving, still;
-    int32_t x;
-    int16_t xSpeed;
+    Motion movingAfter, stillAfter;
   } cases[] = {
       // Predicted centres 353 and 456 are 103 apart: not less than 100 + 3.
-      {"touching is no hit", Box(300, 200, 3, 0), Box(406, 200, 0, 0), 303, 3},
-      {"one pixel closer is", Box(300, 200, 3, 0), Box(405, 200, 0, 0), 297, -3},
+      {"touching is no hit", Box(300, 200, 3, 0), Box(406, 200, 0, 0),
+       {303, 200, 3, 0, 1}, {406, 200, 0, 0, 1}},
+      {"one pixel closer is", Box(300, 200, 3, 0), Box(405, 200, 0, 0),
+       {297, 200, -3, 0, -1}, {405, 200, 0, 0, -1}},
       // 142.5 -> 142 and 221.5 -> 222 are 80 apart: no hit (75 + 5 = 80).
       // Rounding halves up or down instead would make them 79 apart, a hit.
       {"halves round to even: no hit", Box(100, 200, 5, 0, 75, 61), Box(184, 200, 0, 0, 75, 61),
-       105, 5},
+       {105, 200, 5, 0, 1}, {184, 200, 0, 0, 1}},
       // 143.5 -> 144 against 222: 78 apart, a hit.
       {"halves round to even: a hit", Box(101, 200, 5, 0, 75, 61), Box(184, 200, 0, 0, 75, 61),
-       96, -5},
+       {96, 200, -5, 0, -1}, {184, 200, 0, 0, -1}},
+      // The partner on the left: 347 and 244 are 103 apart again.
+      {"touching on the left is no hit", Box(300, 200, -3, 0), Box(194, 200, 0, 0),
+       {297, 200, -3, 0, 1}, {194, 200, 0, 0, 1}},
+      {"overlapping on the left is", Box(300, 200, -3, 0), Box(204, 200, 0, 0),
+       {303, 200, 3, 0, -1}, {204, 200, 0, 0, -1}},
+      {"one column but far below", Box(300, 100, 0, 3), Box(300, 400, 0, 0),
+       {300, 103, 0, 3, 1}, {300, 400, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     At(1) = c.moving;
     At(2) = c.still;
     Step(1);
-    EXPECT_EQ(At(1).xSpeed, c.xSpeed) << c.name;
-    EXPECT_EQ(At(1).XCoord, c.x) << c.name;
+    EXPECT_EQ(MotionOf(At(1)), c.movingAfter) << c.name;
+    EXPECT_EQ(MotionOf(At(2)), c.stillAfter) << c.name;
   }
 }
 
@@ -111,27 +137,46 @@
   At(1) = Box(300, 200, 5, 0);
   At(2) = Box(404, 200, -5, 0);
   Step(1);
-  EXPECT_EQ(At(1).xSpeed, -5);
-  EXPECT_EQ(At(2).xSpeed, 5);
-  EXPECT_EQ(At(1).spindirect, -1);
-  EXPECT_EQ(At(2).spindirect, -1);
-  EXPECT_EQ(At(1).XCoord, 295);
-  EXPECT_EQ(At(2).XCoord, 404);  // the partner moves in its own call
+  EXPECT_EQ(MotionOf(At(1)), (Motion{295, 200, -5, 0, -1}));
+  EXPECT_EQ(MotionOf(At(2)), (Motion{404, 200, 5, 0, -1}));  // the partner moves in its own call
 
   // One above the other: horizontal gap -100 is less than vertical gap 2.
   At(1) = Box(300, 100, 0, 5);
   At(2) = Box(300, 202, 0, -5);
   Step(1);
-  EXPECT_EQ(At(1).yspeed, -5);
-  EXPECT_EQ(At(2).yspeed, 5);
-  EXPECT_EQ(At(1).spindirect, 1);
+  EXPECT_EQ(MotionOf(At(1)), (Motion{300, 95, 0, -5, 1}));
+  EXPECT_EQ(MotionOf(At(2)), (Motion{300, 202, 0, 5, 1}));
 
   // Sprites of different sizes: the gap subtracts the width of the one
   // further left, here the partner (75 wide): gaps 5 and -80, a horizontal bounce.
   At(1) = Box(380, 200, -5, 0, 120, 90);
   At(2) = Box(300, 210, 0, 0, 75, 61);
   Step(1);
-  EXPECT_EQ(At(1).xSpeed, 5);
+  EXPECT_EQ(MotionOf(At(1)), (Motion{385, 200, 5, 0, -1}));
+  EXPECT_EQ(MotionOf(At(2)), (Motion{300, 210, 0, 0, -1}));
+}
+
+TEST_F(CollisionTest, ADiagonalOverlapBouncesOnTheAxisOfTheLargerGapOnAllFourSides) {
+  s.settings.quantity = 2;
+  // The gaps are -20 on the axis that bounces and -80 on the other; only the
+  // speeds of the bouncing axis turn, for both sprites.
+  struct Case {
+    const char* name;
+    int32_t partnerX, partnerY;
+    Motion steppedAfter, partnerAfter;
+  } cases[] = {
+      {"partner right", 380, 270, {297, 254, -3, 4, -1}, {380, 270, 2, -1, -1}},
+      {"partner left", 220, 270, {297, 254, -3, 4, -1}, {220, 270, 2, -1, -1}},
+      {"partner below", 320, 330, {303, 246, 3, -4, 1}, {320, 330, -2, 1, 1}},
+      {"partner above", 320, 170, {303, 246, 3, -4, 1}, {320, 170, -2, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    At(1) = Box(300, 250, 3, 4);
+    At(2) = Box(c.partnerX, c.partnerY, -2, -1);
+    Step(1);
+    EXPECT_EQ(MotionOf(At(1)), c.steppedAfter) << c.name;
+    EXPECT_EQ(MotionOf(At(2)), c.partnerAfter) << c.name;
+  }
 }
 
 TEST_F(CollisionTest, EqualGapsBounceHorizontallyAndEqualCornersMakeThePartnerFirst) {
@@ -139,8 +184,8 @@
   At(1) = Box(300, 300, 2, 2);
   At(2) = Box(300, 300, 0, 0);  // gaps -100 and -100
   Step(1);
-  EXPECT_EQ(At(1).xSpeed, -2);
-  EXPECT_EQ(At(1).yspeed, 2);
+  EXPECT_EQ(MotionOf(At(1)), (Motion{298, 302, -2, 2, -1}));
+  EXPECT_EQ(MotionOf(At(2)), (Motion{300, 300, 0, 0, -1}));
 }
 
 TEST_F(CollisionTest, TwoBouncesOnOneAxisCancelForTheSteppedSprite) {
@@ -149,16 +194,16 @@
   At(2) = Box(404, 200, -5, 0);
   At(3) = Box(250, 200, 5, 0);  // overlapping on the left, also hit
   Step(1);
-  EXPECT_EQ(At(1).xSpeed, 5);  // negated twice
-  EXPECT_EQ(At(2).xSpeed, 5);
-  EXPECT_EQ(At(3).xSpeed, -5);
+  EXPECT_EQ(MotionOf(At(1)), (Motion{305, 200, 5, 0, 1}));  // speed and spin negated twice
+  EXPECT_EQ(MotionOf(At(2)), (Motion{404, 200, 5, 0, -1}));
+  EXPECT_EQ(MotionOf(At(3)), (Motion{250, 200, -5, 0, -1}));
   // A pair is tested only in the lower sprite's call.
   At(2) = Box(404, 200, -5, 0);
   At(1) = Box(300, 200, 5, 0);
   s.settings.quantity = 2;
   Step(2);
-  EXPECT_EQ(At(1).xSpeed, 5);
-  EXPECT_EQ(At(2).XCoord, 399);
+  EXPECT_EQ(MotionOf(At(1)), (Motion{300, 200, 5, 0, 1}));
+  EXPECT_EQ(MotionOf(At(2)), (Motion{399, 200, -5, 0, 1}));
 }
 
 TEST_F(CollisionTest, EveryFifthCallPushesAStuckSpriteAndItsPartnersApart) {
@@ -190,6 +235,33 @@
   EXPECT_EQ(At(1).pastx, 504);
 }
 
+TEST_F(CollisionTest, NoPushBeforeTheFifthCallNorFromASpriteThatHasMoved) {
+  s.settings.quantity = 2;
+  At(1) = Box(500, 300, 0, 0);
+  At(1).pastx = 500;
+  At(1).pasty = 300;
+  At(2) = Box(300, 450, 4, 6);
+  s.stuckCount = 3;
+  Step(1);  // the fourth call: stuck, but not examined
+  EXPECT_EQ(MotionOf(At(1)), (Motion{500, 300, 0, 0, 1}));
+  EXPECT_EQ(MotionOf(At(2)), (Motion{300, 450, 4, 6, 1}));
+  EXPECT_EQ(s.stuckCount, 4);
+  Step(1);  // the fifth
+  EXPECT_EQ(At(2).XCoord, 296);  // left of the stuck sprite: pushed further left
+  EXPECT_EQ(At(2).YCoord, 456);  // below it: pushed further down
+  EXPECT_EQ(s.stuckCount, 0);
+
+  // Elsewhere when last examined: no push, only the new place is kept.
+  At(1).pastx = 400;
+  At(1).pasty = 200;
+  At(2) = Box(300, 450, 4, 6);
+  s.stuckCount = 4;
+  Step(1);
+  EXPECT_EQ(MotionOf(At(2)), (Motion{300, 450, 4, 6, 1}));
+  EXPECT_EQ(At(1).pastx, 500);
+  EXPECT_EQ(At(1).pasty, 300);
+}
+
 TEST_F(CollisionTest, WithFiveInPlayOnlyTheFifthIsEverExamined) {
   s.settings.quantity = 5;
   s.screenWidth = s.screenHeight = 4000;
